Several checks in the expression helper tests can pass without showing what they claim. The check that an unevaluated root gives an empty value has no counterpart that is not empty. The morphing checks do not show that the target differed beforehand. The appended-value check searches for a string that has just been passed to a call meant to be refused. The "n/a" check has no contrasting case, and the replacement test assumes two distinct ids and an unmoved tree. Make these checks depend on the behaviour they name, so that a regression fails them. No existing check may be dropped or loosened.

The clearest fault is in the number format test. `expected` is filled by `FormatCalculationValue` for `b`, compared with the formatter's own text, and then handed as the output argument to the call with an unknown id, which must return false. Only after that is it used in the search for `"/>=" + expected`. So the search depends on what a refused call does to its output, and no check in the test settles that.

A concrete case shows the consequence. Suppose the refused call clears its output. The search is then for `/>=` alone, and a calculation text containing `/>=99` satisfies it just as well as one containing the right value for 12.0. If I give the refused call its own string, `expected` still holds the formatter's text for 12.0, and `/>=99` fails. I also assert that `expected` is not empty, because an empty text reduces the search to the equals sign whatever the cause.

The same weakness appears in the first test in a milder form. `value` is default-constructed, read from the unevaluated source, and expected to be empty. A fresh `ZDataValue` is probably empty already, so the check alone does not show that `IsEmpty` can tell the two sources apart. I considered filling `value` with a number before the read, but that would demand that an empty source overwrites the caller's object, and this would still have to be checked in the implementation. Reading the evaluated source the same way is safer: it must be non-empty and hold 4.0.

That test also argues that the state alone decides the outcome. This is true only if the node still holds its number when the second source is created. If the first creation reset the node's value, the second source could be empty for lack of a number and not because of `EvalUnevaluated`. I therefore check `root->left.number` and `root->value` against 4.0 after both creations and before `DestroyCalcNode`, because the node must not be read after that call.

In the morphing test, the unit strings of `current` and `custom` are compared after `PrepareForMorphing`. Equality afterwards proves a transfer only if they differed before. If `SetGenericTypeAndCustomUnit` did not take the text, both strings might be empty, and a helper that copies no unit would pass. Requiring the strings to differ just before the call excludes that case: empty against empty stops the test there, while a fresh target against furlongs goes on. I prefer this to comparing with a literal, because it does not fix how a custom unit is spelled out.

The metric half has the same gap. The base unit of `current` is expected to be 0x0101 after the second call, and the comment says this shows an earlier unit being replaced. A target that already had 0x0101 would meet the expectation with no replacement at all. Checking beforehand that its base unit is something else makes the comment true in the test itself. Both of these are assertions that stop the test, since the comparisons after them mean nothing once the precondition fails.

The text for a missing value is checked on `r`, the square root of -4. On its own, the check for `/>=n/a` would also pass if the resource text were appended to every calculation. Slots 1 and 2 hold `b`, which is 12, and `q`, which is -4. Both have ordinary values, so neither text may contain `/>=n/a`. With these two checks, a formatter that always writes the resource text fails, where the present check on slot 3 alone lets it through.

The replacement test takes `product` before `ReplaceDataSource` and reads through it afterwards. If the replacement ever rebuilt the tree, that pointer could refer to a destroyed node, and the later reads might still find plausible data. I compare the pointer with the node now reached from slot 0 before reading anything through it. Only the pointer is compared, so a stale node is not dereferenced. I also require the two ids to differ, because with equal ids the symbol would show `newID` before any replacement. I write that as `==` inside `ASSERT_FALSE`, since ids are already compared for equality here.

One tempting addition I leave out is reading `Text(0)` before the replacement. If the expression caches its text, which is probable, the earlier read could leave the later comparison looking at a cached string and weaken it.

None of this needs a change in the program, and the existing checks keep their conditions. The one altered argument is the string given to the refused format call. The new conditions state only what the test's comments already rely on: furlongs on the target before the metric call, 4.0 in the node, and a tree that survives the replacement.

@@ -40,6 +40,16 @@
     ZDataValue value;
     unevaluated->GetDataValueInBaseUnit(value);
     EXPECT_TRUE(value.IsEmpty());
+    // A fresh ZDataValue may count as empty before anything is read into it. The check above
+    // therefore needs its counterpart: the same read from the evaluated source is not empty.
+    ZDataValue loaded;
+    immediate->GetDataValueInBaseUnit(loaded);
+    EXPECT_FALSE(loaded.IsEmpty());
+    EXPECT_DOUBLE_EQ(loaded.GetValue(), 4.0);
+    // The node kept its number through both creations, so the second source is empty because of the
+    // state and not for lack of a value to take.
+    EXPECT_DOUBLE_EQ(root->left.number, 4.0);
+    EXPECT_DOUBLE_EQ(root->value, 4.0);
     // Neither creation takes the root over, so the test destroys it once, after both have read it.
     ZCalcNodeHelper::DestroyCalcNode(root, true);
 }
@@ -51,6 +61,9 @@
     // A custom unit is known by its text, so the unit strings are compared here and the unit
     // numbers in the metric case below.
     custom->SetGenericTypeAndCustomUnit(ZData::GenericMeasurementType::Enum(1000), "furlongs", false);
+    // The texts have to differ before the call. If they were equal already, both empty for
+    // instance, the comparison after it would pass with nothing carried over.
+    ASSERT_NE(current->GetDefaultUnitString(), custom->GetDefaultUnitString());
     EXPECT_TRUE(ZCalcExpressionHelper::PrepareForMorphing(custom->GetID(), current.get()));
     EXPECT_EQ(current->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(1000));
     EXPECT_EQ(current->GetDefaultUnitString(), custom->GetDefaultUnitString());
@@ -60,6 +73,8 @@
                                       false);
     // The target still carries furlongs from the first call, so this one also shows that an
     // earlier unit is replaced.
+    // That needs a target whose base unit is not the metric one yet.
+    ASSERT_NE(current->GetBaseUnit(), ZData::UnitType::Enum(0x0101));
     EXPECT_TRUE(ZCalcExpressionHelper::PrepareForMorphing(metric->GetID(), current.get()));
     EXPECT_EQ(current->GetBaseUnit(), ZData::UnitType::Enum(0x0101));
 
@@ -88,7 +103,12 @@
     QString expected;
     ASSERT_TRUE(ZCalcExpressionHelper::FormatCalculationValue(b->GetID(), 12.0, expected));
     EXPECT_EQ(expected, b->GetNumberFormatter().GetTextualRepresentation(12.0));
-    EXPECT_FALSE(ZCalcExpressionHelper::FormatCalculationValue(QUuid::createUuid(), 12.0, expected));
+    // An empty text would let the search below succeed on the equals sign alone.
+    ASSERT_FALSE(expected.isEmpty());
+    // The refused call gets a string of its own, so whatever it does to its output cannot change
+    // the text searched for below.
+    QString refused;
+    EXPECT_FALSE(ZCalcExpressionHelper::FormatCalculationValue(QUuid::createUuid(), 12.0, refused));
     // The value stands after the equals sign that follows the last element, so the search includes
     // the end of that element.
     EXPECT_TRUE(Slot(1)->GetExpressionMMLString(false, true, false).contains("/>=" + expected)) << expected.toStdString();
@@ -100,6 +120,10 @@
     ASSERT_EQ(Save("q = -4"), 2);
     ASSERT_EQ(Save("r = sqrt(q)"), 3);
     EXPECT_TRUE(Slot(3)->GetExpressionMMLString(false, true, false).contains("/>=n/a"));
+    // b and q have ordinary values, 12 and -4, so the manager's text must not stand in theirs. This
+    // ties the text to the missing value and not to the resource string being set.
+    EXPECT_FALSE(Slot(1)->GetExpressionMMLString(false, true, false).contains("/>=n/a"));
+    EXPECT_FALSE(Slot(2)->GetExpressionMMLString(false, true, false).contains("/>=n/a"));
 }
 
 TEST_F(CalculationsTest, AReplacedSourceHandsItsCalculationsOver)
@@ -112,7 +136,12 @@
     const ASTNode* product = Slot(0)->GetRootNode()->right.node;
     ASSERT_EQ(product->left.node->nodeType, uint32_t(NodeReference));
     EXPECT_EQ(product->left.node->left.sym->dataSourceId, oldID);
+    // With equal ids the symbol would show the new id before any replacement.
+    ASSERT_FALSE(newID == oldID);
     mRepository->ReplaceDataSource(oldID, newID, false);
+    // A rebuilt tree would leave the product pointer stale. Only the pointers are compared here,
+    // before anything is read through the old one.
+    ASSERT_EQ(Slot(0)->GetRootNode()->right.node, product);
     // The replacement takes the old name; the calculation reads the new source under it.
     EXPECT_EQ(Text(0), "h= [Old]*2");
     EXPECT_EQ(product->left.node->left.sym->dataSourceId, newID);
